The size tests hold one set and a reset of loads, weights, offset loads and torques to a linear number of allocations, but they do not measure taking one off again. A removal that turned quadratic in what is there would pass them unnoticed, although it changes the same lists on the figure.

Please cover removal for all four kinds of input, for the first entry in the list as well as the last. Also check that the entry really is gone after the measured call. The present set and reset checks must stay as strict as they are.

The two parameterised tests measure two changes: setting one more input when 99, 199 or 399 are there, and calling `reset()` when 100, 200 or 400 are there. Each then passes three costs to `expectLinear`. Removal is a third change to the same data, and neither of these tests calls it. A removal that copied the whole list once for each entry would therefore go unnoticed here.

The need follows from how the inputs are kept. The analysis stores loads, offset loads and torques in list properties of the figure, besides what it keeps on each site or joint. Taking one entry off means that the figure's list must be stored again without it. `getProperty` hands out a deep copy, and this test makes every copied value count as an allocation. So I expect a removal to cost at least one allocation per remaining entry, and a sound one to cost a fixed number per entry.

That expectation lets me reuse `expectLinear` in both directions. Its `ASSERT_GT` demands more than 100 additional allocations between 100 and 200 entries, and its `EXPECT_NEAR` demands a growth ratio of 2 within 0.2. I considered an upper bound alone for removal. It would also accept a measurement that counted nothing, though, so the stricter form is more useful. The bodies of the removal members should still be checked against the lower bound. The interface says that only `clear()`, `deactivate()` and the destructor need no memory, so a removal probably does rewrite the list.

An example shows what the check separates. Suppose a removal takes 6 allocations per entry and 10 besides. The costs are then 610, 1210 and 2410, the differences are 600 and 1200, and the ratio is 2. If the cost grew with the square of the count, it would be 10000, 40000 and 160000. The differences would be 30000 and 120000, and the ratio of 4 would fail. Today neither case is distinguished, because no removal is measured.

The position of the entry matters too. A removal that copies the part behind the entry again and again is cheap for the last entry and expensive for the first. One that walks from the start for every step behaves the other way round. I therefore measure both ends, in two tests, so that the name of a failing test says which end is at fault.

The counts have to stay comparable, so each removed input is put back before the next count is reached. In the test of the first entry, input 0 goes at 100, input 1 at 200 and input 2 at 400. An input that has been put back should stand behind those that were there, so the next number is then the first one. In the test of the last entry, the inputs are 99, 199 and 399. All of these numbers stay below `kMost`, so the figure needs no further segments.

Loads and weights share `removeLoad`, and torques have `removeDefinedTorque`, which takes the joint. An offset load is different, because it is removed by its record and not by its site. I keep the pointer that `setLoadWithOffset` returns, under the input's number. The alternative is to search with `getNthLoadWithOffset`, but that puts a search into the measured call or needs an extra step before it.

The kept pointers have a limited life: a record is good until it is removed or the analysis is cleared or reset. The reset test fills the same array but never reads it, so stale pointers do no harm there. The removal tests never call `reset()`, and putting an input back overwrites its pointer with the new record. A comment at the array states the limit, so that nobody combines the two later by accident.

A measured call that returned 1 without changing the list would be a hollow test. After each removal I compare the number of entries with `count - 1`, using the count that belongs to the kind of input. `getNumDefinedTorques` counts joints of one name once, but the joints here are named `j0`, `j1` and so on, so every torque has its own entry. The comparison runs after the measurement and does not add to it.

With a third and fourth test, the present loop would be copied twice more. It also chooses the array index with a nested conditional on the values 100 and 200, which is awkward to repeat. I keep the three counts in one constant array and let one function gather the cost at each of them. `kMost` is taken from the last count, so the figure is always large enough for the largest measurement.

Filling becomes a small member that remembers how many inputs are there. For the set test, the present code puts inputs 0 to 98, measures `put(input(), 99)` and then advances `there`. The new code calls `fillTo(99)` and measures `fillTo(100)`, which makes exactly that one call of `put`. The same holds for inputs 199 and 399. The extra loop condition and the increment allocate nothing, so the measured cost is the same.

The reset test keeps its meaning as well. It fills to 100, 200 and 400 and measures `EXPECT_EQ(analysis->reset(), 1)` at each, as it does now. `expectLinear` takes the three costs as one array and unpacks them into the names that it already uses. Its assertions and its failure text therefore stay as they are, and no tolerance moves.

I do not add a check that a removal costs no more than a set. Nothing in the interface promises that, and such a comparison would tie the test to details of the implementation. The same goes for exact numbers of allocations per entry, since they would fail after any harmless change to what an entry holds. Growth is the property this test is about.

The test has to pin down four kinds of input at two ends, each with a growth ratio near 2 and with one entry fewer afterwards. The suite is already instantiated over all four kinds, so the new cases run for each of them without a change there. The opening comment should say which changes are measured, because a reader otherwise has to gather that from the test names.

@@ -1,9 +1,11 @@
 // Sizes: what a change costs among n loads, counted in allocations, which every machine counts alike.
+// The changes are one set, one removal and a reset, of loads and of torques.
 //
 // Every value and text is a block of the heap's own here, so that each copy of a list is counted element by element.
 // The program replaces malloc, as the test of computations does, and is not built under a sanitizer.
 #include "AnalysisTest.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -26,10 +28,15 @@
 
 namespace {
 
+constexpr std::array<int, 3> kCounts = {100, 200, 400};   // how many are there when a change is measured
+using Costs = std::array<std::size_t, kCounts.size()>;    // allocations, by the counts
+
 // A hub with 400 sites, at each of which a segment hangs.
 class Sizes : public AnalysisTest {
 protected:
-    static constexpr int kMost = 400;
+    static constexpr int kMost = kCounts.back();
+
+    std::array<loadWithOffset*, kMost> records{};   // of the offset loads, by number; good until a reset
 
     void SetUp() override
     {
@@ -55,8 +62,24 @@
         const bool done = input == kLoad     ? analysis->setLoad(at, vector) == 1
                           : input == kWeight ? analysis->setWeightLoad(at, 500) == 1
                           : input == kOffsetLoad
-                              ? analysis->setLoadWithOffset(at, {1, 2, 3}, vector, 0) != nullptr
+                              ? (records[i] = analysis->setLoadWithOffset(at, {1, 2, 3}, vector, 0)) != nullptr
                               : analysis->setDefinedTorque(joint("j" + std::to_string(i)), vector) == 1;
+        ASSERT_TRUE(done);
+    }
+
+    int entries(Input input) const
+    {
+        return input == kOffsetLoad ? analysis->getNumLoadsWithOffset()
+               : input == kTorque   ? analysis->getNumDefinedTorques()
+                                    : analysis->getNumLoads();
+    }
+
+    void remove(Input input, int i)
+    {
+        const std::string number = std::to_string(i);
+        const bool done = input == kOffsetLoad ? analysis->removeLoadWithOffset(records[i]) == 1
+                          : input == kTorque   ? analysis->removeDefinedTorque(joint("j" + number)) == 1
+                                               : analysis->removeLoad(site("s" + number + ".a")) == 1;
         ASSERT_TRUE(done);
     }
 
@@ -66,12 +89,22 @@
         work();
         return allocations - before;
     }
+
+    // `costAt` brings the analysis to the count that it is given and returns what the change takes there.
+    template <class CostAt> static Costs atEachCount(CostAt costAt)
+    {
+        Costs costs{};
+        for (std::size_t i = 0; i < kCounts.size(); ++i)
+            costs[i] = costAt(kCounts[i]);
+        return costs;
+    }
 };
 
 // Linear: from 100 to 200 and from 200 to 400 there the costs grow as 1 : 2, but for what containers that double take,
 // which a tenth is more than enough for; a quadratic cost would grow as 1 : 4.
-void expectLinear(std::size_t at100, std::size_t at200, std::size_t at400)
+void expectLinear(const Costs& costs)
 {
+    const std::size_t at100 = costs[0], at200 = costs[1], at400 = costs[2];
     ASSERT_GT(at200, at100 + 100);   // each entry counts
     const double first = static_cast<double>(at200 - at100), second = static_cast<double>(at400 - at200);
     EXPECT_NEAR(second / first, 2, 0.2) << at100 << ", " << at200 << ", " << at400;
@@ -80,31 +113,54 @@
 class SizesOf : public Sizes, public ::testing::WithParamInterface<int> {
 protected:
     Input input() const { return static_cast<Input>(GetParam()); }
+
+    void fillTo(int count)
+    {
+        for (; there < count; ++there)
+            put(input(), there);
+    }
+
+    // `chosen` tells for a count which one is removed; it is put back after the measurement.
+    template <class Chosen> Costs costsOfRemoving(Chosen chosen)
+    {
+        return atEachCount([&](int count) {
+            fillTo(count);
+            const int i = chosen(count);
+            const std::size_t cost = allocationsOf([&] { remove(input(), i); });
+            EXPECT_EQ(entries(input()), count - 1);
+            put(input(), i);
+            return cost;
+        });
+    }
+
+    int there = 0;   // the inputs below this number are set
 };
 
 TEST_P(SizesOf, OneSetIsLinearInWhatIsThere)
 {
-    std::size_t cost[3];
-    int there = 0;
-    for (const int count : {100, 200, kMost}) {
-        for (; there < count - 1; ++there)
-            put(input(), there);
-        cost[count == 100 ? 0 : count == 200 ? 1 : 2] = allocationsOf([&] { put(input(), there); });
-        ++there;
-    }
-    expectLinear(cost[0], cost[1], cost[2]);
+    expectLinear(atEachCount([&](int count) {
+        fillTo(count - 1);
+        return allocationsOf([&] { fillTo(count); });
+    }));
 }
 
 TEST_P(SizesOf, AResetIsLinearInWhatIsThere)
 {
-    std::size_t cost[3];
-    int there = 0;
-    for (const int count : {100, 200, kMost}) {
-        for (; there < count; ++there)
-            put(input(), there);
-        cost[count == 100 ? 0 : count == 200 ? 1 : 2] = allocationsOf([&] { EXPECT_EQ(analysis->reset(), 1); });
-    }
-    expectLinear(cost[0], cost[1], cost[2]);
+    expectLinear(atEachCount([&](int count) {
+        fillTo(count);
+        return allocationsOf([&] { EXPECT_EQ(analysis->reset(), 1); });
+    }));
+}
+
+TEST_P(SizesOf, ARemovalOfTheFirstIsLinearInWhatIsThere)
+{
+    int first = 0;   // what is put back goes behind the others, so that the next one is then the first
+    expectLinear(costsOfRemoving([&](int) { return first++; }));
+}
+
+TEST_P(SizesOf, ARemovalOfTheLastIsLinearInWhatIsThere)
+{
+    expectLinear(costsOfRemoving([](int count) { return count - 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, SizesOf, ::testing::Range(0, 4));
